The locale generator always prints the full table, so looking at the rows of one language means searching the whole output. Let me name one or more languages on the command line and get just their rows. A language with no rows should be an error. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It walks the primary languages and sublanguages, collects `rows`, and puts every row into `byId`, which the last loop prints. Someone who wants to see how Serbian or Chinese comes out has to pick those rows out of the full table.

I take the wanted languages from `argv` into a set and apply them where `byId` is filled, because that map alone decides which rows are printed. Skipping languages earlier, while `rows` is being collected, would also work for the tags, since `scripts` is keyed by language and country. Filtering late is still safer: `scripts` is built from the complete `rows`, so the choice of `withScript` plainly cannot depend on the arguments. The comparison is an exact match against `row.language`, so an argument such as "sr-RS" is not treated as a language.

With the argument "sr", the present program prints the heading and every row. The new one prints just the rows whose `language` is "sr", in the same ascending `id` order. With "serbian", the present program again prints the whole table, whereas an exact filter alone would print nothing and look like a success. I therefore erase every language found in `rows` from a copy of the wanted set and call `Fail` for the first one left over. This happens before any printing, so standard output stays empty even if another argument is valid. `Fail` probably ends the program with an error status, as its other uses suggest.

The heading says that the output is generated and must not be edited, which describes the whole table, so I leave it out of a partial listing. With no arguments the set is empty, and both the heading and all rows are printed as before. `tools/genlocales.sh` probably passes no arguments, but that still has to be checked. A test should compare the output without arguments against the current table, and check that the rows for "sr" equal the matching rows there.

@@ -151,7 +151,11 @@
 
 }  // namespace
 
-int main() {
+// Languages given as arguments ("sr zh") limit the output to their rows, for
+// a look at a few of them. The rows read as in the whole table, but come
+// without its heading.
+int main(int argc, char** argv) {
+  const std::set<std::string> wanted(argv + 1, argv + argc);
   std::vector<Row> rows;
   for (LCID primary = 0x001; primary <= 0x3FF; ++primary) {
     for (LCID sub = 0x00; sub <= 0x3F; ++sub) {
@@ -175,9 +179,16 @@
   std::map<std::pair<std::string, std::string>, std::set<std::string>> scripts;
   for (const Row& row : rows) scripts[{row.language, row.country}].insert(row.script);
 
-  std::printf("// Generated by tools/genlocales.sh from ICU %s; do not edit.\n", U_ICU_VERSION);
+  std::set<std::string> unknown = wanted;
+  for (const Row& row : rows) unknown.erase(row.language);
+  if (!unknown.empty()) Fail("row lookup", *unknown.begin());
+
+  if (wanted.empty())
+    std::printf("// Generated by tools/genlocales.sh from ICU %s; do not edit.\n", U_ICU_VERSION);
   std::map<LCID, const Row*> byId;
-  for (const Row& row : rows) byId.emplace(row.id, &row);
+  for (const Row& row : rows) {
+    if (wanted.empty() || wanted.count(row.language) != 0) byId.emplace(row.id, &row);
+  }
   for (const auto& [id, row] : byId) {
     const bool withScript = scripts[{row->language, row->country}].size() > 1;
     std::printf("{0x%04X, %s, %s, %s, %s, %u, %u},\n", id, Quoted(Tag(*row, withScript)).c_str(),
